The process list fuzz target can fail on a correct parser. When a stat text holds a name that begins with two UTF-8 byte order marks, the check that writes the parsed entry back and parses it again reports a broken promise, although the entry was taken correctly. A process may choose such a name, so the fuzzer can stop on a false finding. The read-back check should hold for these names and still catch real differences. Names behind two byte order marks should be tried on each run, and the seeds should include marked names.

The target checks the parser by a round trip. When a stat text parses, it writes the entry back as a line in the kernel's form, parses that line and requires the two entries to agree through `sameEntry`, which compares the name as well as the three numbers. The name goes into that line as `parsed.name.toUtf8()`. This assumes that `toUtf8` followed by the parser's decoding always gives the same string, and that assumption is wrong for one kind of name.

The decoding that the target expects of the parser is `QString::fromUtf8`, because the second half requires `named.name == QString::fromUtf8(name)` for arbitrary bytes. That function drops one byte order mark at the start of its input, while `toUtf8` does not add one. So a decoded name that still begins with U+FEFF loses that character the next time it is encoded and decoded. The parser does nothing wrong here; the line that the target builds simply says something other than the entry does.

Take the stat text `79 (` followed by two marks, each the bytes EF BB BF, then `marked) S 1 79 79 0`. The first parse drops one mark, so the name is U+FEFF followed by `marked`, seven characters. The present code encodes it as one mark followed by `marked`, and parsing that line drops the mark and gives the six characters `marked`. `sameEntry` returns false and the `FUZZ_REQUIRE` ends the process. With a single mark in the input, the first parse already gives `marked`, and the round trip holds today.

The name is short in practice, at most 15 bytes from the kernel, but two marks take only six of them. A process can therefore carry such a name, and a fuzzer is free to build it. A crash there would send someone looking for a parser bug that does not exist.

The cure belongs in how the name is written back. I encode the name, decode the result, and compare it with the name. If they agree, the plain bytes are used; if not, I put one extra mark in front, which is the one that decoding then drops. For the example this gives two marks followed by `marked`, and the second parse returns the same seven characters. Comparing, rather than testing for a leading U+FEFF, has the advantage that the helper adds a mark only where the decoder really drops one.

Two easier ways out would weaken the target. Skipping the round trip for marked names would leave exactly these inputs without the check, and stripping leading marks from both names before comparing would hide a parser that drops too many of them. Adding a mark to every name would work with the present decoder, but it would mean that an ordinary name is never written back in its ordinary form. With the chosen way `sameEntry` stays strict, and a parser that loses or changes any other character still fails.

The edge cases come out right. A name consisting of one mark decodes to an empty string, which encodes to no bytes and decodes to an empty string again, so nothing is prepended. Two marks alone decode to U+FEFF and get the extra mark. Invalid bytes have already become replacement characters in the parsed name, and those survive encoding and decoding unchanged.

The fix also needs an input that reaches it. A seed pinned by name through `Fuzz::replaying` would be the obvious choice, but the replay support keeps track of pinned names that no replayed file had, so a new pin would probably be reported as missing until the committed corpus is remade. I therefore add the marked seeds without pinning them. In the half that uses the input as a command name, I run the checks twice: once with the bytes as they are and once with two marks in front. That way every input, even an empty one, passes through the case that fails today.

That half currently has no round trip of its own, so I give it the same one, built by the same helper that writes the stat line. This is what makes the marked name useful as a regression test: if the extra mark were forgotten again, the first input fed would fail. The expected name is still `QString::fromUtf8(name)`, and the existing checks on the numbers and on the list apply to both names. The cost is one more small file write and one more list read per input, plus the extra parses, which I accept for a target that already rebuilds its tree on disk each time.

Two comments need mending along the way. The opening one says that a name is always taken whole, which is not quite true when decoding drops a leading mark, so it should name that exception. The comment above the command name speaks of at most a page of bytes, while the code takes `input.left(256)`, so it should give 256 as the limit.

@@ -1,8 +1,9 @@
 // /proc/<pid>/stat as the process list reads it (the sibling-process check at acquisition start).
 // Each input is fed twice: as the whole stat file of one process in a prepared proc tree, and as
 // the command name inside an otherwise well-formed stat line, since any process may name itself
-// with blanks, parentheses and line feeds. The list holds the process exactly when its stat text
-// parses, with the parsed fields, and a name is always taken whole.
+// with blanks, parentheses, line feeds and byte order marks. The list holds the process exactly
+// when its stat text parses, with the parsed fields, and a name is always taken whole, save for
+// one leading byte order mark, which QString::fromUtf8 drops.
 #include "FuzzSupport.h"
 
 #include "platform/RunningProcesses.h"
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+
+const char byteOrderMark[] = "\xef\xbb\xbf"; // U+FEFF in UTF-8
+
+// The bytes that are read back as this very name. QString::fromUtf8 drops one byte order mark at
+// the start, so a name that still begins with one has to be written with another in front of it.
+QByteArray nameBytes(const QString &name)
+{
+    const QByteArray plain = name.toUtf8();
+    if (QString::fromUtf8(plain) == name)
+        return plain;
+    return byteOrderMark + plain;
+}
+
+// A stat line in the kernel's form that says what the entry holds.
+QByteArray statLine(const RunningProcess &process)
+{
+    return QByteArray::number(process.pid) + " (" + nameBytes(process.name) + ") S "
+           + QByteArray::number(process.parentPid) + ' '
+           + QByteArray::number(process.processGroup) + " 0 0\n";
+}
 
 bool sameEntry(const RunningProcess &a, const RunningProcess &b)
 {
@@ -31,6 +52,10 @@
             {QStringLiteral("blanks-and-parentheses.stat"),
              QByteArray("314 (a) b (c) ) R 1 314 314 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0\n")},
             {QStringLiteral("line-feed-in-name.stat"), QByteArray("77 (two\nlines) S 2 0 0 0\n")},
+            {QStringLiteral("byte-order-mark.stat"),
+             QByteArray("78 (") + byteOrderMark + QByteArray("marked) S 1 78 78 0\n")},
+            {QStringLiteral("two-byte-order-marks.stat"),
+             QByteArray("79 (") + byteOrderMark + byteOrderMark + QByteArray("marked) S 1 79 79 0\n")},
             {QStringLiteral("empty.stat"), QByteArray()},
             {QStringLiteral("cut.stat"), own.left(own.indexOf(')') + 4)},
             {QStringLiteral("negative-parent.stat"), QByteArray("9 (x) S -1 9 9 0\n")},
@@ -63,10 +88,7 @@
         FUZZ_REQUIRE(parsed.pid >= 0 && parsed.parentPid >= 0 && parsed.processGroup >= 0);
         // What is taken is what the line says: written back in the kernel's form, it parses the same.
         RunningProcess again;
-        const QByteArray line = QByteArray::number(parsed.pid) + " (" + parsed.name.toUtf8() + ") S "
-                                + QByteArray::number(parsed.parentPid) + ' '
-                                + QByteArray::number(parsed.processGroup) + " 0 0\n";
-        FUZZ_REQUIRE(parseProcStat(line, &again) && sameEntry(again, parsed));
+        FUZZ_REQUIRE(parseProcStat(statLine(parsed), &again) && sameEntry(again, parsed));
     }
     if (Fuzz::replaying("over-bound.stat") || Fuzz::replaying("no-name.stat")
         || Fuzz::replaying("negative-parent.stat") || Fuzz::replaying("empty.stat"))
@@ -74,16 +96,22 @@
     if (Fuzz::replaying("blanks-and-parentheses.stat"))
         FUZZ_REQUIRE(parses && parsed.name == QLatin1String("a) b (c) ") && parsed.parentPid == 1);
 
-    // The same bytes as a process's own name (at most a page of them).
-    const QByteArray name = input.left(256);
-    const QByteArray stat = "4242 (" + name + ") S 17 4242 4242 34816 4242 4194560 0 0 0 0 0 0 0 0 20 0 1 0\n";
-    RunningProcess named;
-    FUZZ_REQUIRE(parseProcStat(stat, &named));
-    FUZZ_REQUIRE(named.pid == 4242 && named.parentPid == 17 && named.processGroup == 4242);
-    FUZZ_REQUIRE(named.name == QString::fromUtf8(name));
-    FUZZ_REQUIRE(Fuzz::writeFile(root + QStringLiteral("/4242/stat"), stat));
-    const QVector<RunningProcess> namedList = runningProcesses(root);
-    FUZZ_REQUIRE(namedList.size() == 1 && sameEntry(namedList.at(0), named));
+    // The same bytes as a process's own name (at most 256 of them), as they are and behind two byte
+    // order marks: the first mark is dropped in reading, the second belongs to the name.
+    const QByteArray ownName = input.left(256);
+    const QByteArray markedName = QByteArray(byteOrderMark) + byteOrderMark + ownName;
+    for (const QByteArray &name : {ownName, markedName}) {
+        const QByteArray stat = "4242 (" + name + ") S 17 4242 4242 34816 4242 4194560 0 0 0 0 0 0 0 0 20 0 1 0\n";
+        RunningProcess named;
+        FUZZ_REQUIRE(parseProcStat(stat, &named));
+        FUZZ_REQUIRE(named.pid == 4242 && named.parentPid == 17 && named.processGroup == 4242);
+        FUZZ_REQUIRE(named.name == QString::fromUtf8(name));
+        RunningProcess again;
+        FUZZ_REQUIRE(parseProcStat(statLine(named), &again) && sameEntry(again, named));
+        FUZZ_REQUIRE(Fuzz::writeFile(root + QStringLiteral("/4242/stat"), stat));
+        const QVector<RunningProcess> namedList = runningProcesses(root);
+        FUZZ_REQUIRE(namedList.size() == 1 && sameEntry(namedList.at(0), named));
+    }
 
     QDir(root).removeRecursively();
     return 0;
